The test of walks that cannot start repeats the same three lines for the empty, the null and the failing collection, differing only in the iterator's name and the expected result. State that check once, with every case still tested and a failure still naming its collection, so that the differences stand out.

AWalkThatCannotStartHasNoCurrentItem builds overEmpty, overNull and overFailing, and for each one expects current() to be nullptr and next() to give a certain HRESULT. Only the collection and that HRESULT matter, yet the reader has to compare three near-identical blocks to see that the empty collection gives E_FAIL and the other two give E_POINTER. The null case also needs a static_cast, because the CollectionIter constructor is a template and cannot deduce its collection type from a bare nullptr.

I move the three lines into a function, expectNoCurrentItem, placed after the walk helper. It takes a FixedCollection pointer, the expected result and a short description. A fixed parameter type is enough because all three cases use FixedCollection, and it lets the null case pass plain nullptr. A table of cases with a loop would also work, but the failing collection needs its answer set before use, so direct calls read more simply.

The cost of a shared function is that a failed expectation reports a line inside the function and the name it, instead of overNull or overFailing. The description streamed into both expectations makes up for that: if next() gave the wrong result for the null collection, the message would include "a null collection". The handOutNothing case stays separate, since there the constructor throws and no iterator exists to question.

The checks themselves keep their values. For the empty collection, current() is still expected to be nullptr and next() to return E_FAIL. For failing, whose answer is E_OUTOFMEMORY, next() is still expected to return E_POINTER, which pins down that the collection's own error does not come through. One small difference is that each iterator now ends with its call instead of living until the end of the test. No check depends on that, because each iterator is questioned right after it is made and the collections outlive the calls.

@@ -71,6 +71,14 @@
     for (; it.current(); it.next())
         names.push_back(static_cast<TestElement*>(it.current())->name);
     return names;
+}
+
+// Expects a walk over the collection to have no current item and next() to give the result. The
+// description names the collection in a failure message.
+void expectNoCurrentItem(FixedCollection* collection, HRESULT result, const char* description) {
+    CollectionIter<ITestElement> it(collection);
+    EXPECT_EQ(nullptr, it.current()) << description;
+    EXPECT_EQ(result, it.next()) << description;
 }
 
 TEST_F(CollectionIterTest, WalksAnEngineCollectionAndStops) {
@@ -112,19 +120,13 @@
 // through.
 TEST_F(CollectionIterTest, AWalkThatCannotStartHasNoCurrentItem) {
     FixedCollection empty;
-    CollectionIter<ITestElement> overEmpty(&empty);
-    EXPECT_EQ(nullptr, overEmpty.current());
-    EXPECT_EQ(E_FAIL, overEmpty.next());
-
-    CollectionIter<ITestElement> overNull(static_cast<FixedCollection*>(nullptr));
-    EXPECT_EQ(nullptr, overNull.current());
-    EXPECT_EQ(E_POINTER, overNull.next());
+    expectNoCurrentItem(&empty, E_FAIL, "an empty collection");
+
+    expectNoCurrentItem(nullptr, E_POINTER, "a null collection");
 
     FixedCollection failing;
     failing.answer = E_OUTOFMEMORY;
-    CollectionIter<ITestElement> overFailing(&failing);
-    EXPECT_EQ(nullptr, overFailing.current());
-    EXPECT_EQ(E_POINTER, overFailing.next());
+    expectNoCurrentItem(&failing, E_POINTER, "a failing get__NewEnum");
 
     FixedCollection nothing;
     nothing.handOutNothing = true;
